The corpus benchmark's floor and count lines cannot be compared directly. Neither gives tokens per second, and the floor gives wall time without CPU time, which misleads on a shared machine. Both lines should report tokens per second, and the floor its CPU time.

The floor run exists to show how much of the real count's time is unavoidable reading and tokenizing, so its summary should use the same measures as the count's. Today it prints wall seconds, MB/s, cases/s and a raw token total. The count prints wall, CPU and driving-thread seconds, MB/s and cases/s, and leaves its token total to the following line. Anyone who wants tokens per second has to divide by hand. For the floor, a slow wall clock cannot be told apart from a busy machine.

CpuSeconds already supplies the count's CPU figure, so I use it for the floor too. I take the starting value right after the wall clock starts and before the RecordCursor is built, so both figures cover the same work. ThreadCpuSeconds would also work, because the loop runs on the calling thread, but the process figure is the one labelled CPU in the count line, and the two should mean the same thing. For the count's rate I divide state.WordsProcessed by the wall time, since that is the value the next line already prints as tokens.

Suppose a floor run handles 40,000,000 tokens in 5.00 s of wall time and 4.00 s of CPU time. The present line shows 5.00 s and 40000000 tokens. The new one shows 5.00 s (CPU 4.00 s) and 8000000 tokens/s, and still gives the 40000000 total. A count over the same number of tokens in 10.00 s gains 4000000 tokens/s between its cases/s and its peak memory.

The tokenize-only variant goes through the same floor print, so it gets both figures as well. The other figures keep their values and their order, but a script that picks fields by position would have to be adjusted. The timings vary from run to run, so a check should pin down the labels and that tokens/s agrees with the token total over the wall seconds, within rounding.

@@ -337,6 +337,7 @@
     std::string word;
     uint64_t tokens = 0;
     const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
     RecordCursor cursor(*table);
     for (bool at = cursor.First(); at; at = cursor.Next()) {
       const std::string text = tok.NormalizeCase(table->GetString(0));
@@ -350,10 +351,11 @@
       }
     }
     const double s = Seconds(start);
-    std::printf("floor (read + tokenize%s): %.2f s, %.1f MB/s, %.0f cases/s, %llu tokens, %zu words, "
-                "peak %.0f MiB\n",
-                noHash ? "" : " + hash count", s, bytes / 1e6 / s, cases / s, static_cast<unsigned long long>(tokens),
-                counts.size(), PeakMiB());
+    const double cpu = CpuSeconds() - cpuStart;
+    std::printf("floor (read + tokenize%s): %.2f s (CPU %.2f s), %.1f MB/s, %.0f cases/s, %.0f tokens/s, "
+                "%llu tokens, %zu words, peak %.0f MiB\n",
+                noHash ? "" : " + hash count", s, cpu, bytes / 1e6 / s, cases / s, static_cast<double>(tokens) / s,
+                static_cast<unsigned long long>(tokens), counts.size(), PeakMiB());
     return 0;
   }
 
@@ -375,9 +377,10 @@
   const double cpu = CpuSeconds() - cpuStart;
   const double driving = ThreadCpuSeconds() - drivingStart;
   std::printf("count (dict %s, %s%s%s, %d workers): %.2f s (CPU %.2f s, driving thread %.2f s), %.1f MB/s, "
-              "%.0f cases/s, peak %.0f MiB (%.2f x the text)\n",
+              "%.0f cases/s, %.0f tokens/s, peak %.0f MiB (%.2f x the text)\n",
               dict.c_str(), disk ? "disk" : "memory", lemma.empty() ? "" : ", lemmas", noCrosstab ? ", no crosstab" : "",
-              result.Workers, s, cpu, driving, bytes / 1e6 / s, cases / s, PeakMiB(), PeakMiB() * 1048576.0 / bytes);
+              result.Workers, s, cpu, driving, bytes / 1e6 / s, cases / s,
+              static_cast<double>(state.WordsProcessed) / s, PeakMiB(), PeakMiB() * 1048576.0 / bytes);
   std::printf("  cases %lld (excluded %lld), tokens %lld, words %d, keywords %d, per-case rows %llu, store %.0f MiB%s%s\n",
               static_cast<long long>(state.ValidCaseCount), static_cast<long long>(state.ExcludedCases),
               static_cast<long long>(state.WordsProcessed), state.WordFreqList.Count(), state.KeywordFreqList.Count(),
